A dialog's default button is fixed by its template. A program that sends `DM_SETDEFID` gets no effect: Enter still goes to the button that has the default style, or to IDOK. Dialogs whose main action changes while they are open need to move Enter to another button.

`DM_SETDEFID` should make the given identifier the dialog's default, so that `DM_GETDEFID` and Enter follow it and the default style moves to that button. An identifier without a control is accepted too. A control that is not a push button is refused with FALSE, and the default stays. Dialogs that never send the message behave as today.

`DialogWndProc` answers `DM_GETDEFID` but has no case for `DM_SETDEFID`, although that constant is declared right beside the other. The set message therefore falls to the `default` label and ends in `DefWindowProc`, which probably just returns 0. The answer to `DM_GETDEFID` is worked out each time from `DefaultButton`, which looks for a child with the `BS_DEFPUSHBUTTON` style, and it is IDOK when there is none. Nothing in `DialogState` can hold a different choice.

Enter depends on that answer. In `IsDialogMessage` a focused push button takes the key itself, and from any other control the identifier comes from the low word of `DM_GETDEFID`. So if `DM_GETDEFID` reports the new identifier, Enter follows without any change to the key handling. Only the comment there needs a word, because the default is no longer always the template's button.

Take a dialog with OK as identifier 1 in the default style and an Apply push button as 1001, with the focus in an edit that does not want all keys. Today, sending `DM_SETDEFID` with 1001 leaves `DM_GETDEFID` answering 0x534B0001, and Enter sends command 1. With the new handling the set message returns TRUE, `DM_GETDEFID` answers 0x534B03E9, and Enter presses 1001 through `PressButton`.

The smallest solution would be to send `BM_SETSTYLE` to the two buttons and let `DefaultButton` find the new one. I don't want Enter to rest on that alone. It would make the default depend on how the button class stores the style it is given, and it could not express an identifier that has no control. So I keep the identifier in `DialogState` as an empty `std::optional<int>` that `DM_SETDEFID` fills, and `DefaultId` asks it first. As long as it is empty, the old search and the IDOK fallback give the same result as before.

Filling that field from the template when the dialog is created would be tidier in one respect, since there would be a single source. But a program may move the default style with `BM_SETSTYLE` itself, and today `DM_GETDEFID` follows the style. Leaving the field empty until the message arrives preserves that. Once a program has used `DM_SETDEFID`, the recorded identifier wins over the styles.

The style still has to move, because a user should see which button Enter will press. `SetDefaultId` first turns any other default push button back into an ordinary one and then promotes the target, so two buttons are not marked as default at once. `SetPushButtonKind` skips a button that already has the wanted kind. It also passes the remaining low sixteen style bits back with the new kind, so it works whether `BM_SETSTYLE` replaces that whole half or just the kind. That the button class repaints itself on this message is my assumption and still has to be checked, but the Enter key does not depend on it.

Not every control can be a default. Check boxes, radio buttons and group boxes share the button class, and pressing Enter would send their command without toggling anything. `IsPushButton` therefore accepts just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. If the identifier belongs to some other control, say a check box with 1002, `SetDefaultId` returns FALSE before it records anything, so an earlier default stays in force.

An identifier without a control is a different case, and I accept it. `PressButton` already lets a missing button through and sends the command with a null `lParam`, which is how Escape works without a Cancel button. Enter gets the same treatment, and I extend the comment there to say so. A default button that is disabled keeps blocking Enter, because `PressButton` returns early for a button that is not enabled.

The order of work inside `SetDefaultId` matters, since the style messages run window procedures that could destroy the dialog or change its children. I record the identifier before the first message is sent, and I walk a copy of the child list, after which neither the state nor the window pointer is used again. `SetPushButtonKind` looks each button up afresh, so one that has vanished is skipped. The state is also looked up inside the helper, because the dialog procedure has had the message first and may have changed things.

A test should build a dialog with two push buttons, an edit and a check box. It should check that `DM_GETDEFID` is unchanged before any set message, that its low word is the new identifier afterwards, and that Enter in the edit sends that command. It should also pin down that the check box is refused with the default left alone, that an identifier without a control arrives with a null `lParam`, and that a disabled default sends nothing. Moving the default back to the first button covers the demotion in both directions.

@@ -31,6 +31,8 @@
   HWND owner = nullptr;
   HWND lastFocus = nullptr;
   HFONT font = nullptr;
+  // What DM_SETDEFID last chose. While it is empty, the button styles decide.
+  std::optional<int> defaultId;
 };
 
 // For these messages the dialog procedure's return value is itself the answer, such as a brush.
@@ -57,6 +59,48 @@
     if (c && c->cls->name == WC_BUTTON && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
   }
   return nullptr;
+}
+
+// The identifier that Enter acts on: the one chosen with DM_SETDEFID, else that of the button with
+// the default style, else IDOK.
+int DefaultId(HWND dialog) {
+  auto* s = StateOf<DialogState>(dialog);
+  if (s && s->defaultId) return *s->defaultId;
+  HWND def = DefaultButton(dialog);
+  return def ? GetDlgCtrlID(def) : IDOK;
+}
+
+// Check boxes, radio buttons and group boxes share the class but cannot be a dialog's default.
+bool IsPushButton(const Window& w) {
+  const DWORD kind = w.style & BS_TYPEMASK;
+  return w.cls->name == WC_BUTTON && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Leaves alone what is not a push button or already has the wanted kind.
+void SetPushButtonKind(HWND button, DWORD kind) {
+  Window* w = FindWin(button);
+  if (!w || !IsPushButton(*w) || (w->style & BS_TYPEMASK) == kind) return;
+  // The low half of the style belongs to the class; its other bits are passed back as they are.
+  SendMessage(button, BM_SETSTYLE, (LOWORD(w->style) & ~BS_TYPEMASK) | kind, TRUE);
+}
+
+// Makes the identifier the dialog's default and moves the default style to its button. One that no
+// control has is accepted, as PressButton is; a control other than a push button is refused.
+BOOL SetDefaultId(HWND dialog, int id) {
+  auto* s = StateOf<DialogState>(dialog);
+  Window* w = FindWin(dialog);
+  if (!s || !w) return FALSE;
+  HWND target = GetDlgItem(dialog, id);
+  Window* t = FindWin(target);
+  if (t && !IsPushButton(*t)) return FALSE;
+  // Recorded first, and the children copied, because the messages sent below may destroy windows,
+  // the dialog and its state among them.
+  s->defaultId = id;
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children)
+    if (child != target) SetPushButtonKind(child, BS_PUSHBUTTON);
+  SetPushButtonKind(target, BS_DEFPUSHBUTTON);
+  return TRUE;
 }
 
 // The dialog's own moves of the focus select the whole text of an edit, so
@@ -127,7 +171,8 @@
 }
 
 // A disabled button blocks the command, but a missing one does not: the dialog then gets it with a
-// null lParam. Escape therefore works in a dialog without a Cancel button.
+// null lParam. Escape therefore works in a dialog without a Cancel button, and Enter with a default
+// identifier that no control has.
 void PressButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return;
@@ -162,12 +207,11 @@
       if ((s = StateOf<DialogState>(hwnd)) && IsWindow(s->lastFocus)) SetFocus(s->lastFocus);
       else if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(first);
       return 0;
-    case DM_GETDEFID: {
-      HWND def = DefaultButton(hwnd);
-      // The identifier is in the low word, which is what IsDialogMessage reads. Without a default
-      // button it is IDOK.
-      return def ? MAKELRESULT(static_cast<uint32_t>(GetDlgCtrlID(def)), 0x534B) : MAKELRESULT(IDOK, 0x534B);
-    }
+    case DM_GETDEFID:
+      // The identifier is in the low word, which is what IsDialogMessage reads.
+      return MAKELRESULT(static_cast<uint32_t>(DefaultId(hwnd)), 0x534B);
+    // Cut to the sixteen bits that DM_GETDEFID can give back.
+    case DM_SETDEFID: return SetDefaultId(hwnd, LOWORD(wParam));
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -424,7 +468,7 @@
         HWND focus = GetFocus();
         LRESULT focusCode = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
         // A focused push button takes Enter for itself; from any other control it goes to the
-        // dialog's default button.
+        // dialog's default, which DM_SETDEFID may have moved away from the template's button.
         int id = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
                      ? GetDlgCtrlID(focus)
                      : LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
